A whole-number slider looks exactly like a continuous one, so players cannot see where the handle will settle. Mark the whole values between the two ends on the track, in either direction, unless they are too crowded to tell apart. Other sliders should look unchanged.

After the track, `draw` paints the fill and then goes straight to the handle, and neither depends on `wholeNumbers`. Setting a value rounds it for such a slider, so the handle moves in jumps that nothing on the track announces. From 0 to 5 on a bar 200 pixels wide, the handle can rest at 40, 80, 120 and 160 pixels between the ends, yet the bar there is plain. I want a small dot at each of those four places.

I tie the dots to `wholeNumbers` instead of a separate setting, because that flag already says that the slider has discrete positions. The dots go on after the fill, so they show on both the filled and the empty part, and before the handle, so the handle covers the one it stands on. They take the handle's colour at half its alpha, after `k` has been applied, so they fade along with it. The ends of the bar already mark themselves, and a dot there would hang half outside, so I skip them.

The main risk is a wide range. From 0 to 100 on the same 200 pixels, values are 2 pixels apart and the dots would merge into a line. I draw none when the spacing is less than the bar's thickness. A dot is half that thickness across, so neighbouring dots always keep a gap. This limit also bounds the loop, and I count with an integer because adding 1 to a very large float may not change it. Equal bounds return early, before any division by zero.

Passing the values at the left and right ends handles both reversed bounds and right to left. For 0 to 5 running right to left, the value 1 gives (1 - 5) / (0 - 5) = 0.8, or 160 pixels. With bounds 0 and 2.5, the value 2 also lands at 0.8. A test should pin down four extra quads for 0 to 5, none for 0 to 100 at this size or with `wholeNumbers` off, and the mirrored positions.

@@ -15,6 +15,23 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiLayout.h"
+
+namespace {
+// A dot at each whole number strictly between the values at the bar's left and right ends. There
+// are none when they would sit closer together than the bar is thick.
+void drawStops(UiDrawList& list, const UiRect& bar, float left, float right, const Sprite& dot, const glm::vec4& color) {
+    float range = std::abs(right - left), radius = bar.size().y / 4;
+    if (range == 0 || bar.size().x / range < bar.size().y) return;
+    float first = std::ceil(std::min(left, right));
+    int last = int(std::floor(std::max(left, right)) - first);
+    for (int i = 0; i <= last; ++i) {
+        float t = (first + float(i) - left) / (right - left);
+        if (t <= 0 || t >= 1) continue;
+        glm::vec2 c{bar.min.x + bar.size().x * t, bar.center().y};
+        list.quad(UiRect{c - radius, c + radius}, dot.uv, color, Sprite::atlas());
+    }
+}
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The bounds may be given in either order, so they are sorted before clamping.
@@ -91,6 +108,11 @@
     if (filled.size().x > 0) drawSliced(list, filled, round, trackH / 2, fill);
     glm::vec4 handle = handleColor * e.tint;
     handle.a *= k;
+    if (wholeNumbers) {
+        glm::vec4 stop = handle;
+        stop.a *= 0.5f;
+        drawStops(list, bar, reversed() ? maxValue : minValue, reversed() ? minValue : maxValue, dot, stop);
+    }
     float hr = h * 0.5f;
     // The handle is centred on the value, so at either end half of it reaches past the rectangle.
     list.quad(UiRect{{x - hr, cy - hr}, {x + hr, cy + hr}}, dot.uv, handle, Sprite::atlas());
